The hostile-console tests read the app's event output too leniently. A stdout line that holds two events run together, or one event followed by other text, is accepted as a valid event, and whatever comes after the first object is silently dropped. A second disconnection glued to the first would therefore go uncounted, although the tests promise that there is one. The check on the order of the last events also skips lines that do not parse. Any line that starts an event should be exactly one complete JSON object, or the test should fail and show that line. The line check needs its own cases.

`Events` goes through the app's stdout lines, skips those that do not start with `{`, and hands the rest to `JSON::TryParse`. It expects an object back and keeps the ones whose `event` field has the wanted name. That looks like a validity check on the whole line, but it is weaker. `JSON::Parse` is documented to read the first complete value and ignore the text after it, and `TryParse` is the same parse with the three error cases turned into no value.

The consequence matters for this kind of test. Suppose the app prints `{"event":"OnConsoleDisconnected"}{"event":"OnConsoleDisconnected"}` on one line, because a newline is lost or two writers overlap. `TryParse` returns the first object, the expectation holds, and `Events("OnConsoleDisconnected")` returns one entry. A test that promises to end with one disconnection then passes on output that holds two. With an ordinary event followed by ` tail`, the present lines likewise return the event and say nothing about the tail.

The loop that collects `names` in the close test has the same leniency and one more. It tests `json && json->IsObject()` in the `if` and moves on when that is false, without any expectation. An unreadable line between two events just disappears from `names`, and the check on `names[names.size() - 2]` then looks at a sequence that is not what the app printed. An order check should not depend on another call having complained about the same line earlier.

The parser is right to ignore trailing text, since its contract says so and other callers may rely on it. It also offers no way to ask where the value ended, so the test has to find that out. One option is to compare the line with `JSON::Stringify` of the parsed value. I reject it because it also ties the test to the writer's exact number and escape formatting, and a valid line written slightly differently would fail. Checking that the last character is `}` is too weak, because two glued objects satisfy it.

A small scan is enough. `ParseEventLine` walks the line, counts curly braces outside strings, and notes the position just after the brace that brings the depth back to zero. If that position is not the end of the line, the result is no value. Otherwise the line goes to `TryParse`, which still decides whether the content is readable JSON. The scan does not need to understand arrays, numbers or commas, because it only answers where the first object closes.

Strings are the one delicate part. The console controls some of the texts that end up in events, so a text may well contain braces, quotes and backslashes. Inside a string the scan ignores braces, and a backslash makes it skip the next character, so `\"` does not end the string and `\\` does not hide the quote that follows. The `u` of a `\u001b` escape is skipped in the same way, and the four digits after it are ordinary characters. A backslash at the very end of a line moves the index past the end, the loop stops, and the line is rejected as unfinished.

For the glued disconnection line, the scan stops after the first closing brace, which is halfway through the line, so `ParseEventLine` returns no value and the expectation fails with the start of the line in its message. For a line cut short, such as `{"event":"A"` without its brace, the depth never returns to zero, `end` stays at `npos`, and the line is rejected before the parser is asked. That is useful because the parser is described as forgiving, and I would rather not depend on how it treats an unfinished object. For `{"event":"A"}` alone, `end` equals the line's length and the event comes back as before.

Both readers should share one path. I put the loop with its expectation into `AllEvents`, let `Events` filter that result by name, and build `names` from it too. Lines that do not start with `{` are still skipped, as `Events` skips them now, because I have no basis for claiming that stdout carries nothing else. The order loop takes over that filter, so a line with a space before its object no longer contributes a name. The app's events are probably written compactly without leading space, so I expect no difference there.

A rejected line no longer contributes its first object to the result. In a glued case the count may then be off as well, but the failed expectation on the line already explains why. I keep the limit of 200 characters in the message, since the flood test feeds the app large messages and an event line could be long.

The helper now carries the weight of these checks, so it deserves direct cases that need neither the app nor a console. One test should pin down that a plain object is accepted, and that a nested text holding braces, an escaped quote and an escaped backslash comes through intact. The other should pin down the refusals: two objects on one line, an object with a tail, an object without its closing brace, and a line cut inside a string. Apart from `<string_view>` for `npos`, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -28,6 +29,34 @@
 const std::string kHostile = std::string(kx::testing::BinaryDir()) + "/tools/hostile-console/kx-hostile-console";
 const std::string kConsole = std::string(kx::testing::BinaryDir()) + "/tools/console-emulator/kx-console-emulator";
 const std::string kScenarios = std::string(kx::testing::SourceDir()) + "/tools/console-emulator/scenarios/";
+
+// The event of a line that starts with '{'; no value unless the line is
+// exactly one object. The parser ignores the text after the first value, so
+// the end of the object is looked for here.
+JSONPtr ParseEventLine(const std::string& line) {
+  size_t end = std::string_view::npos;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < line.size() && end == std::string_view::npos; ++i) {
+    const char c = line[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      end = i + 1;
+    }
+  }
+  if (end != line.size()) return nullptr;
+  JSONPtr json = JSON::TryParse(line);
+  return json && json->IsObject() ? json : nullptr;
+}
 
 class HostilePeerAppTest : public ::testing::Test {
  protected:
@@ -53,21 +82,47 @@
     return status.value_or(-1);
   }
 
-  std::vector<JSONPtr> Events(const std::string& name) const {
+  // The app's events in the order printed; a broken event line fails the test.
+  std::vector<JSONPtr> AllEvents() const {
     std::vector<JSONPtr> events;
     for (const auto& line : app_->Lines()) {
       if (line.empty() || line[0] != '{') continue;
-      JSONPtr json = JSON::TryParse(line);
-      EXPECT_TRUE(json && json->IsObject()) << line.substr(0, 200);
-      if (json && json->GetFieldAsString("event") == name) events.push_back(json);
+      JSONPtr json = ParseEventLine(line);
+      EXPECT_TRUE(json) << "not one JSON object: " << line.substr(0, 200);
+      if (json) events.push_back(json);
     }
     return events;
+  }
+
+  std::vector<JSONPtr> Events(const std::string& name) const {
+    std::vector<JSONPtr> named;
+    for (const JSONPtr& event : AllEvents())
+      if (event->GetFieldAsString("event") == name) named.push_back(event);
+    return named;
   }
 
   testing::TempDir dir_;
   std::unique_ptr<ChildProcess> peer_;
   std::unique_ptr<ChildProcess> app_;
 };
+
+TEST(EventLineTest, ALineOfOneObjectIsAnEvent) {
+  const JSONPtr plain = ParseEventLine(R"({"event":"A"})");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetFieldAsString("event"), "A");
+  // Braces and escaped quotes inside a text belong to the text.
+  const JSONPtr nested = ParseEventLine(R"({"event":"B","data":{"text":"}{\"\\"}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->GetFieldAsObject("data")->GetFieldAsString("text"), "}{\"\\");
+}
+
+TEST(EventLineTest, GluedTrailedOrCutObjectsAreNoEvent) {
+  const std::string event = R"({"event":"A"})";
+  EXPECT_FALSE(ParseEventLine(event + event));
+  EXPECT_FALSE(ParseEventLine(event + " tail"));
+  EXPECT_FALSE(ParseEventLine(event.substr(0, event.size() - 1)));
+  EXPECT_FALSE(ParseEventLine(event.substr(0, event.size() - 2)));
+}
 
 TEST_F(HostilePeerAppTest, AFloodOfLargeMessagesKeepsTheLogBoundedAndEndsWithOneDisconnection) {
   const std::string url = StartPeer({kHostile, "--flood", "1000000"});
@@ -116,8 +171,7 @@
   EXPECT_TRUE(disconnections[0]->GetFieldAsBool("hadConnection"));
   // It is the last session event but the long-press reset that follows it.
   std::vector<std::string> names;
-  for (const auto& line : app_->Lines())
-    if (JSONPtr json = JSON::TryParse(line); json && json->IsObject()) names.push_back(json->GetFieldAsString("event"));
+  for (const JSONPtr& event : AllEvents()) names.push_back(event->GetFieldAsString("event"));
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "OnConsoleDisconnected");
   peer_->Signal(SIGTERM);
